The results JSON is meant for other programs, but a string containing bytes that are not valid UTF-8, such as an object label in a legacy code page or one cut in the middle of a character, is written with those bytes unchanged. Strict JSON parsers then reject the whole document. Such bytes should read as the replacement character U+FFFD, and valid text should be written as it is today.

The string writer in JsonOut handles three cases: a quote or backslash gets a backslash in front, a byte below 0x20 becomes a \u escape, and everything else is copied to buffer_ as it is. The last case includes every byte from 0x80 up, whether or not it forms a UTF-8 character with its neighbours. JSON exchanged between programs has to be UTF-8, so one stray byte makes the document unreadable to a strict parser. The text most likely to carry such bytes is an object label, which probably comes from the user's data. The Newick writer already allows for this: newickLeafName is documented to percent-encode bytes that are no UTF-8 character.

The cause is that the loop looks at one char at a time, and a single byte at or above 0x80 cannot be judged alone. I therefore walk the text by position and ask a small helper, utf8LengthAt, for the length of the well-formed character there, with 0 meaning that there is none. A character of known length is copied whole, and a byte that starts none is written as the escape \ufffd, after which the loop moves on by one byte. The quote, backslash and control branches keep their order and their output, and valid multi-byte text is still copied byte for byte.

I considered treating stray bytes as Latin-1 and converting them, but nothing in this code says which code page they come from, and a wrong guess would produce plausible but false text. Percent-encoding as in Newick suits leaf names, but a JSON reader would not know to decode it. Throwing an error would cost the user the whole results file because of one label. U+FFFD is the usual mark for undecodable input, and writing it as an escape keeps the added text ASCII.

Take a label holding the bytes 4D FC 6C 6C 65 72, which is "Müller" in Latin-1. Today FC goes out unchanged between M and ller. With the new loop FC is no valid lead byte, so the output is M\ufffdller, which any parser accepts. The same name in UTF-8 has C3 BC in that place; utf8LengthAt returns 2 for it, and both bytes are copied exactly as now.

The helper also has to refuse sequences that only look right: overlong forms, encoded surrogates and values past U+10FFFF. Lead bytes are limited to C2 through F4, and the second byte has a tighter range after E0, ED, F0 and F4. A position past the end reads as 0, which is never a continuation byte, so a character cut off at the end of the text is refused without reading outside it. The truncated pair E2 82 gives two replacement characters, one per byte. A test should pin down the Latin-1 label, the truncated one and an unchanged UTF-8 label, and check that an ASCII character right after a stray lead byte survives.

@@ -29,6 +29,27 @@
 
 namespace {
 
+/// The length in bytes of the well-formed UTF-8 character that starts at `at`, or 0 when none
+/// does: a stray or missing continuation byte, an overlong form, a surrogate or a value past
+/// U+10FFFF.
+std::size_t utf8LengthAt(std::string_view text, std::size_t at) {
+  // Past the end reads as 0, which is no continuation byte.
+  const auto byteAt = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const unsigned second = byteAt(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;                                       // surrogate
+  if (lead == 0xF4 && second > 0x8F) return 0;                                       // past U+10FFFF
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
 /// Writes JSON text piece by piece through the file writer, buffered.
 class JsonOut {
  public:
@@ -51,8 +72,10 @@
   JsonOut& boolean(bool value) { return raw(value ? "true" : "false"); }
   JsonOut& string(std::string_view text) {
     buffer_ += '"';
-    for (const char c : text) {
+    for (std::size_t i = 0, length = 0; i < text.size(); i += length > 0 ? length : 1) {
+      const char c = text[i];
       const auto byte = static_cast<unsigned char>(c);
+      length = utf8LengthAt(text, i);
       if (c == '"' || c == '\\') {
         buffer_ += '\\';
         buffer_ += c;
@@ -60,8 +83,11 @@
         char escape[8];
         std::snprintf(escape, sizeof escape, "\\u%04x", byte);
         buffer_ += escape;
+      } else if (length == 0) {
+        // JSON must be UTF-8, so a byte that belongs to no character is written as U+FFFD.
+        buffer_ += "\\ufffd";
       } else {
-        buffer_ += c;
+        buffer_.append(text.substr(i, length));
       }
     }
     buffer_ += '"';
